The body checks in the HTTP client tests can pass on a wrong download. The length and stall tests send one repeated character and compare only the number of bytes received, so lost, repeated or reordered data goes unnoticed when the count is right. A failed body is recognised only as "not at the end", not as the read error the client promises. The status and proxy tests should also read the body of a 200 and compare it with what was sent. Bodies that end or break exactly on a read block, or one byte short, need coverage too.

The weakness is in how these tests judge a body. ReadAll collects the bytes correctly, but its callers in the length and stall tests reduce the result to size() and a bool. The content they send is std::string(10000, 'z') in both cases. Such a text looks the same at each position, so even a comparison of the full text would say little more than the comparison of sizes does.

A concrete input shows the problem. Suppose the client delivers the first 4096-byte block twice and never delivers the second, then goes on correctly to 10000 bytes and ends in Eof. Today the row "announced and whole" expects 10000 received bytes and whole equal to true, and both hold. The test passes although the file on disk would be damaged. For a client whose main purpose is to fetch files, that is the failure I most want these tests to catch.

So the content has to identify its own positions. I generate the numbers from 0 upwards, each followed by a space, and cut the text to the requested length. In the example above, the second block should begin with "041 1042 " but would begin with "0 1 2 ", so the comparison fails at the second character of that block. Random bytes would also work, but they need a seed and give unreadable failure messages. Consecutive numbers are deterministic, and a failure message shows roughly where the data went wrong.

This text has a second useful property: a shorter one is always a prefix of a longer one. The expected result of a cut-off body is therefore content.substr(0, row.received), and the received column in the table keeps its meaning. Equality with that prefix implies the right size, so the old count check is not lost but contained in the stronger one. For the cut at 6000, today's check accepts any 6000 bytes, while the new one accepts only the first 6000 that were sent.

The second weakness is the bool. whole is set from body.Eof(), so false covers any state other than the end of the stream. The client's header is more precise: reading ends in wxSTREAM_EOF after the whole body, or in wxSTREAM_READ_ERROR when the connection broke, stalled or closed early. If the client reported wxSTREAM_WRITE_ERROR for a cut-off body, whole would be false and the row would pass. I want ReadAll to hand back the stream's own error, so that the tests can hold the client to the value it documents.

I considered keeping the bool and adding a separate GetLastError() check at each call. That leaves two descriptions of one fact, and a later call could easily check only the weaker one. Replacing the bool with a wxStreamError output parameter keeps the call shape and makes the state available wherever ReadAll is used. The helper lives in an anonymous namespace, so no other file can depend on its signature.

The loop should then follow the value it reports. At present it runs while Eof() is false and breaks on a failure that is not Eof. If it runs while IsOk() instead, it stops on the end and on a failure alike, and GetLastError() afterwards always holds a real final state. With the old condition, a stream that answered Eof() before it set its error could leave wxSTREAM_NO_ERROR behind. LastRead is still appended after each Read, so a short final block is kept as before.

In the length table I leave the whole column as a bool, because it reads well and two of the rows have no body to end at all. The check translates it: true expects wxSTREAM_EOF, false expects wxSTREAM_READ_ERROR. In the stall test the variable starts as wxSTREAM_EOF, for the same reason that whole starts as true today: the helper has to overwrite a good result with the failure. That test then expects the first 5000 characters and wxSTREAM_READ_ERROR.

Some boundaries are also missing from the table. ReadAll reads in blocks of 4096 bytes, and the existing cut at 6000 falls inside the second block. A cut at 8192 falls exactly after two blocks, so the failure can arrive in a Read that delivers no bytes. A whole body of 8192 bytes is the matching good case. A cut at 9999 of 10000 leaves a single byte missing, which is where an off-by-one in the length comparison would show. The expected outcomes follow directly from the documented contract.

The status test only asks whether GetBody() is null or not. For the two 200 rows the server sends "data", so reading the body and expecting that text with wxSTREAM_EOF costs little. I keep the existing EXPECT_EQ on the pointer and skip the read when the row has no body or the pointer is null. A missing body then gives a normal failure rather than a crash, and the remaining rows still run.

The proxy test gets the same treatment once the single request is confirmed. The proxy's canned answer is "via proxy", so reading that text shows that the proxy's response is what the caller receives, beyond the fact that the proxy saw a request. Here I assert that the body exists before dereferencing it. The request line, Host and agent checks that follow do not depend on the body, so reading it first does not disturb them.

None of this touches the client or the test server, and no existing expectation becomes weaker. The stall test still opens with a time-out of 1, and the new rows use only DropAfter and Body, which the table already uses, so I expect no noticeable extra running time. What still has to be confirmed by running the suite is that the body stream reports exactly the two documented errors. If it does not, that is a defect in the client, and these tests should expose it.

@@ -15,19 +15,27 @@
 // proxy.
 const char* const kAgent = "agent/1";
 
+// A text of that length in which bytes that are lost, repeated or out of order show: the numbers
+// from 0 on, each followed by a space. A shorter text is the beginning of every longer one.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + " ";
+    text.resize(length);
+    return text;
+}
+
 // Reads the body to its end the way downloads do: until the stream ends or fails.
-std::string ReadAll(wxInputStream& body, bool& whole) {
-    // Appends LastRead after each Read, so a short final block is kept. The loop stops at Eof, or
-    // at a failure that is not Eof. whole is true only when Eof was reached, so a cut-off or
-    // stalled body reports false.
+std::string ReadAll(wxInputStream& body, wxStreamError& end) {
+    // Appends LastRead after each Read, so a short final block is kept. The loop stops once the
+    // stream has ended or failed, and end tells which: wxSTREAM_EOF after a whole body,
+    // wxSTREAM_READ_ERROR after one that was cut off or stalled.
     std::string content;
     char block[4096];
-    while (!body.Eof()) {
+    while (body.IsOk()) {
         body.Read(block, sizeof block);
         content.append(block, body.LastRead());
-        if (!body.IsOk() && !body.Eof()) break;
-    }
-    whole = body.Eof();
+    }
+    end = body.GetLastError();
     return content;
 }
 
@@ -72,6 +80,11 @@
         http.Respond("/x", row.response);
         EXPECT_EQ(row.status, Open(Url("x")));
         EXPECT_EQ(row.body, client.GetBody() != nullptr);
+        if (!row.body || !client.GetBody()) continue;
+        // Every row with a body was sent the same one.
+        wxStreamError end = wxSTREAM_NO_ERROR;
+        EXPECT_EQ("data", ReadAll(*client.GetBody(), end));
+        EXPECT_EQ(wxSTREAM_EOF, end);
     }
 }
 
@@ -149,6 +162,11 @@
             continue;
         }
         ASSERT_EQ(1u, proxy.Requests().size());
+        // What the caller reads is the proxy's answer.
+        ASSERT_TRUE(client.GetBody() != nullptr);
+        wxStreamError end = wxSTREAM_NO_ERROR;
+        EXPECT_EQ("via proxy", ReadAll(*client.GetBody(), end));
+        EXPECT_EQ(wxSTREAM_EOF, end);
         const HttpRequest request = proxy.Requests()[0];
         // The request line carries the absolute URL, while Host names the origin server's address
         // and port, not the proxy's.
@@ -159,7 +177,7 @@
 }
 
 TEST_F(HttpClientTest, TheBodyEndsWholeOnlyAtItsAnnouncedLength) {
-    const std::string content(10000, 'z');
+    const std::string content = NumberedText(10000);
     struct Row {
         const char* name;
         HttpResponse response;
@@ -177,6 +195,13 @@
          true, 10000},
         {"cut off before the announced length", HttpResponse::Body(content).DropAfter(6000), true,
          10000, false, 6000},
+        // 8192 bytes are exactly two of ReadAll's blocks.
+        {"cut off at the end of a block", HttpResponse::Body(content).DropAfter(8192), true, 10000,
+         false, 8192},
+        {"cut off one byte before the announced length",
+         HttpResponse::Body(content).DropAfter(9999), true, 10000, false, 9999},
+        {"whole at the end of a block", HttpResponse::Body(content.substr(0, 8192)), true, 8192,
+         true, 8192},
         {"empty", HttpResponse::Body(""), true, 0, true, 0},
         {"a length that is no number",
          HttpResponse::Body(content).WithoutLength().Header("Content-Length", "10k"), false, -1,
@@ -192,21 +217,24 @@
         ASSERT_EQ(row.hasBody, client.GetBody() != nullptr);
         if (!row.hasBody) continue;
         EXPECT_EQ(row.length, client.GetLength());
-        bool whole = false;
-        EXPECT_EQ(row.received, ReadAll(*client.GetBody(), whole).size());
-        EXPECT_EQ(row.whole, whole);
+        // The text itself is compared, not only its size: a cut-off body holds exactly what was
+        // sent before the cut.
+        wxStreamError end = wxSTREAM_NO_ERROR;
+        EXPECT_EQ(content.substr(0, row.received), ReadAll(*client.GetBody(), end));
+        EXPECT_EQ(row.whole ? wxSTREAM_EOF : wxSTREAM_READ_ERROR, end);
     }
 }
 
 TEST_F(HttpClientTest, AServerThatStopsSendingFailsTheBodyAfterTheTimeOut) {
     // The server sends the first 5000 bytes and then stops sending.
-    http.Respond("/x", HttpResponse::Body(std::string(10000, 'z')).StallAfter(5000, 20000));
+    const std::string content = NumberedText(10000);
+    http.Respond("/x", HttpResponse::Body(content).StallAfter(5000, 20000));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(200, Open(Url("x"), "", 1));
-    // Starts as true, so ReadAll must actively report the body as not whole.
-    bool whole = true;
-    EXPECT_EQ(5000u, ReadAll(*client.GetBody(), whole).size());
-    EXPECT_FALSE(whole);
+    // Starts as the end of a whole body, so ReadAll must actively report the failure.
+    wxStreamError end = wxSTREAM_EOF;
+    EXPECT_EQ(content.substr(0, 5000), ReadAll(*client.GetBody(), end));
+    EXPECT_EQ(wxSTREAM_READ_ERROR, end);
     // With a timeout of 1, the failed read has to come well within ten seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
